A column tooltip given to the table header under a number the table does not have is accepted without a word, and the user simply never sees it. A miscounted column or a layout change therefore goes unnoticed. Negative column numbers should be discarded with a warning as soon as they are given. Numbers past the last column should be kept, but warned about when the header is shown, or at once if the tooltips are replaced while it is visible. Each warning should identify the table, the column and the tooltip text. Entries with empty text deserve no warning.

At present setColumnTooltips does one thing: it moves the map it receives into tooltips_. Nothing looks at the keys. The header later serves a tooltip request by looking up the column under the mouse in that map, so an entry whose key matches no column is never shown. It stays in the map, takes part in nothing, and neither the programmer nor the user learns that a text is lost.

The mistake is easy to make, because the column numbers in the map and the columns of the table are set up independently of each other. The Verokant view creates the header with the table as its parent and hands over a prepared map. If a column is later removed from such a table, or a number is off by one, the code still compiles and runs. The only symptom is a tooltip that does not appear, and that looks exactly like a column which was never meant to have one.

There are two kinds of wrong number, and they become certain at different times. A negative number is wrong whatever the table looks like, so setColumnTooltips can judge it on the spot. A number past the last column can only be judged once the columns exist. A header that has just been constructed probably has no model yet, so its count() is 0, and a comparison at that moment would condemn every entry. This is why I do not put both checks in the setter unconditionally.

For the second kind I use the non-spontaneous QEvent::Show, which the existing event override already receives. By the time a table appears, its model is normally in place, and that is also the moment from which a missing tooltip matters. Spontaneous show events come from the window system, for example when a minimised window is restored, and they say nothing new about the columns, so they are left out. The alternative is the sectionCountChanged signal of QHeaderView, but a model that appends its columns one by one would then trigger warnings about columns that are about to arrive.

When the tooltips are replaced while the header is visible, no show event follows, so the setter runs the same check itself if isVisible() is true. If the header is hidden at that point, the next show event covers the new map. In both cases a count of 0 means that there is nothing to compare with yet, and the check stays silent. A table that gets its first columns only after it is visible is therefore not examined until it is shown again or gets new tooltips, which I accept in return for having no false alarms.

Negative entries are removed after the warning, because no column can ever claim them. Entries past the end stay in tooltips_, because a column may still be added, and then the tooltip works as it does today. For a caller the one difference in stored data is that columnTooltip no longer finds a text under a negative number. std::map is ordered, so lower_bound(0) separates the negative keys from the rest, and lower_bound(count()) finds the first key past the last column.

A warning is only useful if it leads to the right table, since several tables may use this header class. The message therefore names the class of the parent widget and adds its object name if there is one. A header without a parent is described as such. After that come the column number, the reason and the tooltip text, and the text is often the quickest way to find the line that supplied it. I write through qWarning because this is a programming mistake: a message box would trouble users with something they cannot fix, and an assertion would stop the program over a missing hint.

Take a visible QTableView without an object name that has nine columns, numbered 0 to 8, and a map holding 9 with the text "Sub lord". Under the present lines the entry is stored and nothing else happens. With the new code it is stored as well, and the warning reads: CColorHeaderCtrl of QTableView: tooltip for column 9 cannot be shown, the last column is 8: "Sub lord". If the map is set before the table is shown, the same message comes with the show event.

Now take the key -1 with the text "Planet". Today it goes into tooltips_ like any other entry. In future the setter warns that column numbers start at 0 and drops the entry, whether or not the header is visible. A key of 0 is not affected, and neither is 8 in the nine-column table, because both lower bounds exclude valid columns from the warnings.

An entry with empty text is a reasonable way to say that a column has no tooltip, for instance when a map is filled in a loop. No text is lost there, so no warning is given, even if its number is out of range. A negative entry with empty text is still removed, just without a message. Hiding and showing a table again repeats the warnings for entries past the end. I leave it so, because the mistake is still there and remembering earlier reports would need a new member in the class.

A test should use QTest::ignoreMessage to pin the two message forms, with and without an object name on the table. It should also check that columnTooltip(-1) is empty after -1 was supplied, that an entry for column 9 of nine columns is still returned, and that a map with valid keys leaves its texts unchanged. It is also worth covering a header without a model, which has to stay silent about high column numbers when it is shown. Callers need no change, since the signature of setColumnTooltips stays as it is.

@@ -3,17 +3,60 @@
  * column from a stored map. paintEvent fills the whole viewport first, then the base class calls
  * paintSection for each column, which paints the section fill, its elided title and a separator.
  * event intercepts tooltip requests and looks up the column under the mouse in the map.
+ * Tooltips whose column the table does not have are reported with qWarning: negative columns when
+ * the map is set, columns past the last one when the header is shown or, if it is visible already,
+ * when the map is set.
  */
 #include "ui/color_header_ctrl.h"
 
 #include "render/chart_appearance.h"
 #include "ui/screen_colors.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace lumikan::ui {
+
+namespace {
+
+// Identifies a header in a warning by its parent widget: the class, and the object name if set.
+QString headerDescription(const QHeaderView& header)
+{
+    const QWidget* owner = header.parentWidget();
+    if (!owner)
+        return QStringLiteral("CColorHeaderCtrl without a parent");
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    if (owner->objectName().isEmpty())
+        return QStringLiteral("CColorHeaderCtrl of %1").arg(className);
+    return QStringLiteral("CColorHeaderCtrl of %1 '%2'").arg(className, owner->objectName());
+}
+
+// An empty tip stands for a column without one, so nothing is lost and nothing is reported.
+void warnTooltipNotShown(const QHeaderView& header, int column, const QString& tip,
+                         const QString& reason)
+{
+    if (tip.isEmpty())
+        return;
+    qWarning().nospace() << qUtf8Printable(headerDescription(header)) << ": tooltip for column "
+                         << column << " cannot be shown, " << qUtf8Printable(reason) << ": "
+                         << tip;
+}
+
+// Reports the tooltips past the header's last column. A header without columns is still waiting
+// for its model, so there is nothing to compare with.
+void warnTooltipsPastEnd(const QHeaderView& header, const std::map<int, QString>& tooltips)
+{
+    const int columns = header.count();
+    if (columns == 0)
+        return;
+    const QString reason = QStringLiteral("the last column is %1").arg(columns - 1);
+    for (auto it = tooltips.lower_bound(columns); it != tooltips.end(); ++it)
+        warnTooltipNotShown(header, it->first, it->second, reason);
+}
+
+} // namespace
 
 CColorHeaderCtrl::CColorHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -25,7 +68,16 @@
 
 void CColorHeaderCtrl::setColumnTooltips(std::map<int, QString> tooltips)
 {
+    // The map is ordered, so the negative columns, which no table has, all come first.
+    const auto firstValid = tooltips.lower_bound(0);
+    for (auto it = tooltips.begin(); it != firstValid; ++it)
+        warnTooltipNotShown(*this, it->first, it->second,
+                            QStringLiteral("column numbers start at 0"));
+    tooltips.erase(tooltips.begin(), firstValid);
     tooltips_ = std::move(tooltips);
+    // Before the header is shown its columns may not exist yet; event checks them then.
+    if (isVisible())
+        warnTooltipsPastEnd(*this, tooltips_);
 }
 
 QString CColorHeaderCtrl::columnTooltip(int column) const
@@ -100,6 +152,9 @@
         QToolTip::showText(help->globalPos(), tip, this, section, kTooltipMillis);
         return true;
     }
+    // Spontaneous show events only restore a minimised window; the columns were checked before.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        warnTooltipsPastEnd(*this, tooltips_);
     return QHeaderView::event(event);
 }
 
